The rule for requests to stop is written twice, once for Windows and once for the other platforms: the first request asks the command to stop, and a later one prints the message and ends the program at once. Each copy keeps its own record of earlier requests, so a correction to one can miss the other. State the rule in one place, leaving each platform only what differs there, and let the signal set-up outside Windows read as plain steps. Behaviour must stay as it is, including a closing Windows console, which never ends the program at once.

The Windows half and the POSIX half implement the same policy in different shapes. On Windows, `onConsoleEvent` tests `requestedBefore.exchange (true) && ! closing`, writes `endingAtOnce` and calls `ExitProcess`; otherwise it falls through to `watched->request()`. On POSIX, the watcher thread counts with `received++ == 0`, calls `interruption.request()` and continues, or else writes the same text and calls `_exit`. A reader has to compare an atomic flag with a loop counter to see that both mean "first asks, later ends".

This duplication matters because this is the user's escape when a clean stop hangs. If someone changes when a repeated request ends the program, the two halves have to change together, and no single build compiles both. The constant `endingAtOnce` is already shared, which shows that the text is meant to be common. The decision behind the text is what remains duplicated.

I put the decision into `takeRequest`, beside `endingAtOnce`, and move `requestedBefore` there so that one flag serves whichever platform is built. The function exchanges the flag, calls `endAtOnce` if an earlier request came and this one may end the program, and otherwise calls `interruption.request()`. The way to write to standard error and exit really does differ, so `endAtOnce` is only declared in the shared part and each platform defines it.

The Windows exception needs care. A closing console must not take the immediate exit even when it follows a Ctrl-C, because the comment after the call says the runs are given time to stop cleanly. I express this as the parameter `mayEndAtOnce`, and `onConsoleEvent` passes `! closing`. The alternative is to keep the test for closing in the handler and skip the shared function there, but then the flag has to be set in two places, and the rule is split again.

Take Ctrl-C followed by the console closing. Under the present lines, the first event exchanges `false` for `true` and calls `watched->request()`. The close event gets `true` back, but `! closing` is false, so it too calls `watched->request()` and goes on to the part about the closing console. Under the new lines, the close event calls `takeRequest` with `mayEndAtOnce` false, the condition fails in the same way, and `interruption.request()` is called a second time. The repeated call is deliberate, since it happens today.

Now take SIGINT followed by SIGTERM on POSIX. Today `received` is 0 for SIGINT, so `interruption.request()` runs and the loop continues. For SIGTERM `received` is 1, so the message is written and the process ends with `exitInterrupted`. With the new lines, SIGINT finds `requestedBefore` false and asks the command to stop, while SIGTERM finds it true and reaches `endAtOnce`, which performs the same write and the same `_exit`. POSIX has no closing-console case, so the watcher always passes `true`.

The handling of a failed `sigwait` must survive too. At present a nonzero result hits `continue` before the counter moves, so a failure does not count as a request. I invert the condition and call `takeRequest` only when the result is 0, which keeps that property and leaves a loop with a single statement after the declaration. The `for` header no longer needs a counter.

The flag's lifetime changes slightly on POSIX: it becomes state of the whole program, where `received` belongs to the watcher thread. That would matter only if the watching were started more than once in one process. The program's main file starts it once, with the environment's interruption, and the Windows half already keeps the same flag at namespace scope. On POSIX a plain `bool` would do, since one thread takes the signals, but the Windows handler runs on threads that the system starts, so the atomic exchange has to stay.

With the rule gone from the loop, the remaining clutter in the POSIX `watchForInterruptions` is the construction of the signal set. It sits between the comment about the dedicated thread and the call that blocks the signals, so the order of the set-up is hard to follow. I move it into `signalsToWatch`, which still considers SIGINT, SIGTERM and SIGHUP and still leaves out any whose handler is `SIG_IGN`. The function then reads in order: choose the signals, block them, start the thread that waits for them.

That selection has to run before `pthread_sigmask` and on the calling thread, as it does today, so I keep the call exactly where the loop stood. The result is returned by value and captured by value in the lambda, so the detached thread holds its own copy and does not depend on the stack of `watchForInterruptions`. If `sigaction` fails for a signal, that signal is still left out of the set.

I mark `endAtOnce` as `[[noreturn]]`, because `takeRequest` relies on it not coming back: without that, a reader may wonder whether `interruption.request()` also runs after the message. Both definitions end in a call that terminates the process, `ExitProcess` or `_exit`, so the attribute is true. I stay with these calls instead of `std::exit`, because running static destructors while the command's threads are still working is the kind of hang a second request is meant to escape. The declaration and both definitions lie in unnamed namespaces of one translation unit, so nothing new becomes visible to other files.

No public signature changes, and the existing tests that call `request()` on the interruption directly do not pass through the new function. A test of the rule itself probably needs a child process, because the second request terminates it. It should send SIGINT and then SIGTERM to a command that is slow to stop, and expect the message on standard error and the exit code `exitInterrupted`. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the command to carry on. On Windows, the case to pin down is a console close after Ctrl-C, which must not print the message.

@@ -42,6 +42,23 @@
 {
     /** Written when a second request ends the program at once. */
     const char endingAtOnce[] = "tavolinctl: interrupted again: ending at once\n";
+
+    /** Set by the first request that the system hands over. */
+    std::atomic<bool> requestedBefore { false };
+
+    /** Writes endingAtOnce and ends the program; each platform has its own. */
+    [[noreturn]] void endAtOnce();
+
+    /** What a request does on every platform: the first asks the command to
+        stop, and a later one ends the program at once, unless it has to leave
+        the command time to stop (mayEndAtOnce false): then it asks again. */
+    void takeRequest (Interruption& interruption, bool mayEndAtOnce)
+    {
+        if (requestedBefore.exchange (true) && mayEndAtOnce)
+            endAtOnce();
+
+        interruption.request();
+    }
 }
 
 #if JUCE_WINDOWS
@@ -50,7 +67,13 @@
 {
     Interruption* watched = nullptr;
     HANDLE ended = nullptr;     // set once the command has ended
-    std::atomic<bool> requestedBefore { false };
+
+    void endAtOnce()
+    {
+        DWORD written = 0;
+        ::WriteFile (::GetStdHandle (STD_ERROR_HANDLE), endingAtOnce, (DWORD) sizeof (endingAtOnce) - 1, &written, nullptr);
+        ::ExitProcess (exitInterrupted);
+    }
 
     BOOL WINAPI onConsoleEvent (DWORD event)
     {
@@ -59,15 +82,8 @@
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && ! closing)
             return FALSE;
 
-        if (requestedBefore.exchange (true) && ! closing)
-        {
-            DWORD written = 0;
-            ::WriteFile (::GetStdHandle (STD_ERROR_HANDLE), endingAtOnce, (DWORD) sizeof (endingAtOnce) - 1, &written, nullptr);
-            ::ExitProcess (exitInterrupted);
-        }
-
         // This runs on a thread of its own, which the system starts for it.
-        watched->request();
+        takeRequest (*watched, ! closing);
 
         // A console that closes ends the program as soon as this returns: the
         // runs are given the few seconds that Windows allows to stop cleanly.
@@ -93,6 +109,32 @@
 
 #else
 
+namespace
+{
+    void endAtOnce()
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, endingAtOnce, sizeof (endingAtOnce) - 1);
+        ::_exit (exitInterrupted);
+    }
+
+    /** The signals that ask to stop, but for those ignored when the program started. */
+    sigset_t signalsToWatch()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+
+        for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        {
+            struct sigaction current {};
+
+            if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset (&signals, signalNumber);
+        }
+
+        return signals;
+    }
+}
+
 void watchForInterruptions (Interruption& interruption)
 {
     // Writing to a closed pipe fails (EPIPE) instead of ending the program.
@@ -100,37 +142,19 @@
 
     // The requests are taken by a thread of their own, with sigwait, so that
     // they are handled as ordinary calls and not inside a signal handler.
-    sigset_t watchedSignals;
-    sigemptyset (&watchedSignals);
-
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-    {
-        struct sigaction current {};
-
-        if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset (&watchedSignals, signalNumber);
-    }
+    const auto watchedSignals = signalsToWatch();
 
     // Every thread started later inherits the mask: only the watcher takes them.
     ::pthread_sigmask (SIG_BLOCK, &watchedSignals, nullptr);
 
     std::thread ([watchedSignals, &interruption]
     {
-        for (int received = 0;;)
+        for (;;)
         {
             int signalNumber = 0;
 
-            if (::sigwait (&watchedSignals, &signalNumber) != 0)
-                continue;
-
-            if (received++ == 0)
-            {
-                interruption.request();
-                continue;
-            }
-
-            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, endingAtOnce, sizeof (endingAtOnce) - 1);
-            ::_exit (exitInterrupted);
+            if (::sigwait (&watchedSignals, &signalNumber) == 0)
+                takeRequest (interruption, true);
         }
     }).detach();
 }
